The client object given to handler scripts can only send. The host knows the remote address of the table's connection and writes it into its own warnings about bad content, but a script has no way to ask for it, so it cannot put the address into its own messages or choose behaviour by peer. Let scripts call client.getRemoteAddr() and get that address as a string, or "未连接" when no client is bound. If the lookup fails, the script should get an exception it can catch. The object's enumerable members and the behaviour of send must stay as they are.

The object that SetClient builds for scripts has one member, send. The address of the connection is already within reach of this code: the addr lambda in Impl::send calls client->getRemoteAddr(), or uses "未连接" when client is null, and puts the result into the warnings about invalid content. So the host logs an address that the script itself cannot read. A script that wants to name its peer in a message has nothing to call, and client.getRemoteAddr() ends in a TypeError today because the property is undefined.

The ScriptClient interface already declares getRemoteAddr, documented as giving the address of the current connection or "未连接". That means the feature needs no new interface, only a second native function beside sendCallback. I use the same name on the script side, so the host method and the script method are easy to match.

The null-client rule now has two users, the warnings and the new method. I move it from the lambda into a small function, remoteAddr, which takes the ScriptClient pointer. The lambda keeps its name and its callers and just forwards to that function, so the warning texts do not change. If the rule were written twice, a script and the log could later disagree about what an unbound client looks like. Both callbacks also need the Impl pointer out of the External, so that cast moves into implOf, together with the comment about who owns what.

Error handling is where the new callback must differ from send. sendCallback catches a C++ exception and returns its text, which fits send because any string it returns means failure. For an address, a returned string means success, so returning ex.what() would hand the script an error message that looks like an address. The callback therefore catches std::exception in the same place, so that nothing unwinds through V8's frames, and throws a JavaScript Error with that text. The script can catch it; if it does not, the call fails like any other call whose handler throws.

In SetClient the creation of send is written out by hand, with the name send inside the error text. Copying that block for a second method would duplicate the failure path as well. I put the two methods in a short table of name, callback, length and attributes, and loop over it. The error text takes the name from the table, so a failure while creating send still reads "初始化脚本内置客户端对象失败[send], " followed by the exception, and a failure for the new method names getRemoteAddr instead.

The loop uses DefineOwnProperty rather than Set, because the new property should not be enumerable. A handler can return the client object or log it, and host conversion walks own enumerable keys. An additional enumerable function would probably show up in that text, and it would certainly show up in Object.keys(client). With v8::DontEnum the new method is callable but does not appear there. For send I pass v8::None, which on a fresh object gives the same writable, enumerable and configurable property that Set gives. The cost is that a copy made with object spread carries send but not getRemoteAddr, which I accept.

DontEnum is the only attribute I set, so the new property stays writable. A script that assigns its own client.getRemoteAddr, perhaps as a workaround, still wins over the built-in one. Arguments passed to getRemoteAddr are ignored, and its length is 0.

Take a bound client whose host-side getRemoteAddr returns "peer-a", and a handler that returns client.getRemoteAddr(). Under the present lines the call fails with a TypeError, since the object only has send. Under the new lines the handler returns the string "peer-a". After SetClient(nullptr) the same handler returns "未连接", which is also the text that send returns for valid content without a client. Object.keys(client) gives ["send"] in both versions.

Rebinding needs no additional work. The callback reads impl->client each time it runs, as send does, so a script that kept an earlier client object gets the new client's address after the next SetClient. The comment above SetClient speaks of send alone on both points, the null client and the kept object, so it has to cover both methods. One thing still to check is whether the real client's getRemoteAddr takes a lock that could be held while a script runs. The warnings in send already call it from inside a running script, so this is probably safe, but scripts will now reach it more often.

A test should pin down the address from a bound fake client, "未连接" after binding null, and the new address through an object kept from before a rebinding. It should also use a fake client whose getRemoteAddr throws, and check that the script can catch the error and read its message. Finally it should check that Object.keys(client) still holds just send, and that client.send.name is still "send".

@@ -16,18 +16,37 @@
 // An empty handle, as left by a failed property read, counts as undefined.
 bool isNullish(v8::Local<v8::Value> v) { return v.IsEmpty() || v->IsNullOrUndefined(); }
 
-// The script-side send. The External holds the raw Impl pointer put there by SetClient; Impl owns
-// the runtime the callback runs in. A C++ exception becomes a returned string, since it must not
-// unwind through V8's frames.
+// The Impl behind a method of the script-side client. The External holds the raw pointer put there
+// by SetClient; Impl owns the runtime the callback runs in.
+ScriptVM::Impl* implOf(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  return static_cast<ScriptVM::Impl*>(info.Data().As<v8::External>()->Value());
+}
+
+// The address as log lines and scripts see it; no client reads like a client without a connection.
+std::string remoteAddr(ScriptClient* client) { return client ? client->getRemoteAddr() : std::string("未连接"); }
+
+// The script-side send. A C++ exception becomes a returned string, since it must not unwind through
+// V8's frames.
 void sendCallback(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* iso = info.GetIsolate();
   try {
-    auto* impl = static_cast<ScriptVM::Impl*>(info.Data().As<v8::External>()->Value());
+    ScriptVM::Impl* impl = implOf(info);
     common::Context lc = logger::NewModuleContext(impl->loggerCtx, "发送数据");
     v8::Local<v8::Value> arg = info.Length() > 0 ? info[0] : v8::Local<v8::Value>(v8::Undefined(iso));
     info.GetReturnValue().Set(impl->send(lc, arg));
   } catch (const std::exception& ex) {
     info.GetReturnValue().Set(Str(iso, ex.what()));
+  }
+}
+
+// The script-side getRemoteAddr. A returned string is an address here, so a C++ exception becomes a
+// script exception instead of a text that could be taken for one.
+void remoteAddrCallback(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* iso = info.GetIsolate();
+  try {
+    info.GetReturnValue().Set(Str(iso, remoteAddr(implOf(info)->client)));
+  } catch (const std::exception& ex) {
+    iso->ThrowException(v8::Exception::Error(Str(iso, ex.what())));
   }
 }
 
@@ -139,7 +158,7 @@
 v8::Local<v8::Value> ScriptVM::Impl::send(const common::Context& lc, v8::Local<v8::Value> arg) {
   v8::Isolate* iso = runtime->isolate();
   auto ctx = runtime->context();
-  auto addr = [this] { return client ? client->getRemoteAddr() : std::string("未连接"); };
+  auto addr = [this] { return remoteAddr(client); };
   auto invalid = [&] {
     logger::WithContext(lc).Warnf("脚本中发送数据: 表={},地址={}. 无效的发送内容", tableId, addr());
     return Str(iso, "无效的内容");
@@ -317,8 +336,8 @@
 void ScriptVM::ReleaseThread() { impl_->runtime->isolate()->DiscardThreadSpecificMetadata(); }
 
 // The client is not owned and must outlive its use by the script; null is allowed and makes send
-// answer that it is not connected. A script still holding an earlier client object also sends to
-// the new client, because the callback reads impl->client at each send.
+// and getRemoteAddr answer that it is not connected. A script still holding an earlier client
+// object also reaches the new client, because the callbacks read impl->client at each call.
 common::Error ScriptVM::SetClient(ScriptClient* client) {
   Runtime& r = *impl_->runtime;
   Runtime::Scope scope(r);
@@ -327,11 +346,26 @@
   impl_->client = client;
   v8::TryCatch tc(iso);
   auto obj = v8::Object::New(iso);
-  v8::Local<v8::Function> fn;
-  if (!v8::Function::New(ctx, sendCallback, v8::External::New(iso, impl_.get()), 1).ToLocal(&fn) ||
-      !obj->Set(ctx, Str(iso, "send"), fn).FromMaybe(false))
-    return common::Wrapf(common::Error::New(FormatException(iso, ctx, tc)), "初始化脚本内置客户端对象失败[send], {}");
-  fn->SetName(Str(iso, "send"));
+  auto self = v8::External::New(iso, impl_.get());
+  // getRemoteAddr is not enumerable, so the object's keys and its text in log lines show send alone.
+  const struct {
+    const char* name;
+    v8::FunctionCallback callback;
+    int length;
+    v8::PropertyAttribute attributes;
+  } methods[] = {
+      {"send", sendCallback, 1, v8::None},
+      {"getRemoteAddr", remoteAddrCallback, 0, v8::DontEnum},
+  };
+  for (const auto& m : methods) {
+    auto name = Str(iso, m.name);
+    v8::Local<v8::Function> fn;
+    if (!v8::Function::New(ctx, m.callback, self, m.length).ToLocal(&fn) ||
+        !obj->DefineOwnProperty(ctx, name, fn, m.attributes).FromMaybe(false))
+      return common::Wrapf(common::Error::New(FormatException(iso, ctx, tc)),
+                           "初始化脚本内置客户端对象失败[{}], {}", m.name);
+    fn->SetName(name);
+  }
   // The same object is handed over in two ways: as the first argument of calls with the client,
   // and as the global named client.
   impl_->jsClient.Reset(iso, obj);
